Some steps in the settings window tests can fail without stopping the test. A missing category node records a failure, but the test keeps working on the previous page. An output, mixer or analyzer pattern entry that does not exist just leaves its box without a choice. An empty skin tree, or a category tree without a selection, crashes the run. The association test reopens the window without checking that OK closed it, so its own leftover ticks could satisfy it. Such steps should end the test with a clear reason, and a tick discarded by Cancel should be shown to be gone on reopening.

The core of the problem is in `SelectNode`. It uses `ASSERT_FALSE(items.isEmpty())`, and the comment above that line already admits the consequence: a fatal gtest assertion returns only from the function it stands in. The failure is recorded, but the calling test carries on with whatever page was selected before. The later failures then concern the wrong page, and the one line that names the cause is buried among them.

Take a test that opens the settings on page 1 and asks for a node whose caption has been renamed. Under the present lines `items` is empty, the assertion prints the caption, `setCurrentItem` is skipped and the caller goes on. If it then expects page 8, it reports 1 against 8, and it may still change controls and press OK. With the new lines `SelectNode` throws a `std::runtime_error` reading "the category tree has no node" followed by the caption, and nothing after it in that test runs.

I choose an exception rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to be repeated at every call, and the first call that forgets it brings the weakness back. Throwing also matches the approach the fixture already takes for a control it cannot find. gtest catches an exception that leaves a test body, fails that test and goes on to the next one, so nothing else in the run is lost.

Combo boxes have a quieter version of the same fault. `setCurrentIndex` does not complain about an index beyond the last entry; `QComboBox` simply ends up with no current entry, at index -1. The tests use it for `analyzerPattern` with 13, `output` with 2 and `mixer` with 1. If one of these lists became shorter, the step would clear the choice, and the first sign would be a wrong text read from the `output` box or, for the other two, a wrong stored value after a button press.

For example, suppose `analyzerPattern` had only 13 entries, with indexes 0 to 12. Today `setCurrentIndex(13)` leaves the box at -1 and the test moves on to the oscilloscope width. With a small helper that compares the index with `count()`, the test stops at that step with "analyzerPattern has no entry 13". With 14 or more entries the helper calls `setCurrentIndex(13)` exactly as before, so the value " 14 " that the test expects to be stored is unaffected.

In the output test I look up the `output` box again to read its text instead of keeping a reference. That lets the helper take the object name, as the other helpers do, and the check that the entry reads JACK stays. The `driver` check keeps its place between the two choices, because it is about what the output choice does to the driver list.

The association test has a different weakness. It ticks `associationGroup6`, presses OK, checks the desktop's associations, and then chooses `Mnu_Config` again to see the page open on what the desktop holds. Nothing in between establishes that the window closed. I know that `SettingsDialog::Open` fills a closed window from the settings first, while an open one only turns to the page. If OK applied the change but left the window up, group 6 would still be ticked because the test itself ticked it, and the check on reopening would prove nothing.

So I want a way to press a button that must close the window, which throws if `Window()` still returns something afterwards. It belongs in the fixture because the association test needs it twice, once for OK and once for Cancel. I keep it separate from `Press`, since `Press` also serves Apply and buttons such as `associateNone`, after which the window has to stay open.

A closed window alone does not settle the matter. The dialog is created once and shown again for every opening, so its check boxes outlive a close. A group 6 tick could therefore be a leftover even after a proper OK, if filling the page ever stopped working. The state that tells the two apart is one where the controls and the desktop disagree, and Cancel produces exactly that: the user ticks a group, changes their mind, and the desktop never hears of it.

The test therefore ticks `associationGroup7` in the second opening, closes with Cancel and opens the window a third time. The desktop then holds group 6 and not group 7, while the untouched controls would hold both. Expecting 6 ticked and 7 clear passes only if the page is filled anew. I also check that `.MP3` is still associated, so that Cancel is seen to leave the existing association alone. The clearing step with `associateNone` then starts from the same state as it does now, with group 6 ticked and group 7 not.

The skin browser test has checks on the page and the tree the first time, but then calls `topLevelItem(0)->text(0)` directly. `topLevelItem(0)` returns null for an empty tree, so a browser that lists nothing would dereference a null pointer. That is worse than a failed check, because a crash takes the whole test program down with it. The second lookup, after Apply, also calls `findChild` on `currentWidget()` without the null check that the first one has.

Both lookups want the same value, the text of the first top-level item of the tree on the page now shown, so I put them in one helper that throws separately for a missing page, a missing tree and an empty tree. It finds the tree afresh on each call, which keeps the present care not to reuse a pointer taken before the Apply. The existing null checks are thus kept, only as exceptions. After the browser node is selected again I also expect page 11, the number this test already expects for Ctrl+B, so the folder is known to be read from the browser's own page.

The keys test has a similar hazard in `currentItem()->text(0)`, since a tree with no selection returns null there. It occurs once and directly in a test body, where a fatal assertion does stop the test, so a local pointer with `ASSERT_NE` is enough and a helper would be excessive. The expected caption stays the same.

For a player that behaves as the tests already require, the steps in question keep doing what they do now, and the settings window itself needs no change. The one place that relies on behaviour this test has not exercised before is the opening after Cancel, and it rests on the dialog's stated rule that a closed window is filled before it is shown. What should be pinned down is that rule, together with the principle that a step which cannot be carried out ends the test where it happens.

@@ -59,10 +59,40 @@
         auto& tree = Find<QTreeWidget>("categoryTree");
         const auto items =
             tree.findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
-        // ASSERT here returns only from this helper, so after a failure the caller goes on with
-        // the previous page still selected.
-        ASSERT_FALSE(items.isEmpty()) << text;
+        // Throws as Find does: ASSERT would return only from this helper, and the caller would go
+        // on with the previous page still selected.
+        if (items.isEmpty())
+            throw std::runtime_error(std::string("the category tree has no node ") + text);
         tree.setCurrentItem(items.front());
+    }
+    // Chooses the entry at `index` of a combo box. Qt takes an index past the last entry without
+    // complaint and leaves the box with no choice, so that is refused here.
+    void Choose(const char* box, int index) {
+        auto& combo = Find<QComboBox>(box);
+        if (index < 0 || index >= combo.count())
+            throw std::runtime_error(std::string(box) + " has no entry " + std::to_string(index));
+        combo.setCurrentIndex(index);
+    }
+    // Presses a button that must close the window. Only a closed window is filled again when it is
+    // opened, so a test that reopens one left open would read back its own input.
+    void PressToClose(const char* button) {
+        Press(button);
+        if (Window() != nullptr)
+            throw std::runtime_error(std::string(button) + " left the settings window open");
+    }
+    // The folder the skin browser lists: the first top-level item of the tree on the page shown
+    // now. The tree is found again at every call, so no pointer outlives an Apply.
+    std::string BrowsedFolder() {
+        const QWidget* page = Find<QStackedWidget>("pages").currentWidget();
+        if (page == nullptr)
+            throw std::runtime_error("the settings window shows no page");
+        const auto* tree = page->findChild<QTreeWidget*>();
+        if (tree == nullptr)
+            throw std::runtime_error("the page shown has no skin tree");
+        const QTreeWidgetItem* top = tree->topLevelItem(0);
+        if (top == nullptr)
+            throw std::runtime_error("the skin tree on the page is empty");
+        return top->text(0).toStdString();
     }
 
     PlayerHarness h;
@@ -77,7 +107,7 @@
     SelectNode("アナライザー");
     EXPECT_EQ(ShownPage(), 8);
     // Index 13 is stored as " 14 ", one more than the combo box index, as the check below shows.
-    Find<QComboBox>("analyzerPattern").setCurrentIndex(13);
+    Choose("analyzerPattern", 13);
     Type("oscilloscopeWidth", "3");
     Find<QCheckBox>("ignoreSkinOscilloscope").setChecked(true);
     SelectNode("本体");
@@ -118,8 +148,9 @@
     h.TapKey(Qt::Key_C, Qt::ControlModifier);
     ASSERT_NE(Window(), nullptr) << "Ctrl+C opened no settings window";
     EXPECT_EQ(ShownPage(), 1);
-    EXPECT_EQ(Find<QTreeWidget>("categoryTree").currentItem()->text(0),
-              QStringLiteral("プレイオプション"));
+    const QTreeWidgetItem* selected = Find<QTreeWidget>("categoryTree").currentItem();
+    ASSERT_NE(selected, nullptr) << "the window opened with no node selected";
+    EXPECT_EQ(selected->text(0), QStringLiteral("プレイオプション"));
     EXPECT_EQ(Find<QLineEdit>("bufferLength").text(), QStringLiteral("1000"));
     EXPECT_EQ(Find<QLineEdit>("playListStyle").text(), QStringLiteral("%1 - %2"));
     EXPECT_EQ(Find<QComboBox>("rate").currentText(), QStringLiteral("44100Hz"));
@@ -183,12 +214,11 @@
     h.ChooseMenuItem("Mnu_Config");
     SelectNode("オーディオ出力");
     EXPECT_EQ(ShownPage(), 4);
-    auto& output = Find<QComboBox>("output");
     // Index 2 is shown as JACK; the mixer index 1 set below is stored as " 5 ", not as its index.
-    output.setCurrentIndex(2);
-    EXPECT_EQ(output.currentText(), QStringLiteral("JACK"));
+    Choose("output", 2);
+    EXPECT_EQ(Find<QComboBox>("output").currentText(), QStringLiteral("JACK"));
     EXPECT_GE(Find<QComboBox>("driver").count(), 1) << "the driver list follows the output";
-    Find<QComboBox>("mixer").setCurrentIndex(1);
+    Choose("mixer", 1);
     Press("applyButton");
 
     // Unlike a plain Apply, a changed output closes the window, shows one message and relaunches
@@ -282,15 +312,27 @@
     EXPECT_EQ(ShownPage(), 9);
     // Group 6 covers MP2 and MP3, while OGG must stay unassociated.
     Find<QCheckBox>("associationGroup6").setChecked(true); // MP2 and MP3
-    Press("okButton");
+    PressToClose("okButton");
     EXPECT_TRUE(player.fileAssociations.IsAssociated(".MP3"));
     EXPECT_TRUE(player.fileAssociations.IsAssociated(".MP2"));
     EXPECT_FALSE(player.fileAssociations.IsAssociated(".OGG"));
 
-    // The page opens on what the desktop holds; clearing gives the types back.
+    // The page opens on what the desktop holds.
     h.ChooseMenuItem("Mnu_Config");
     EXPECT_TRUE(Find<QCheckBox>("associationGroup6").isChecked());
     EXPECT_FALSE(Find<QCheckBox>("associationGroup7").isChecked());
+
+    // The check boxes outlive a closed window, so a tick given up with Cancel tells a page filled
+    // from the desktop from one that merely kept its ticks.
+    Find<QCheckBox>("associationGroup7").setChecked(true);
+    PressToClose("cancelButton");
+    EXPECT_TRUE(player.fileAssociations.IsAssociated(".MP3"));
+    h.ChooseMenuItem("Mnu_Config");
+    EXPECT_TRUE(Find<QCheckBox>("associationGroup6").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("associationGroup7").isChecked())
+        << "the tick given up with Cancel came back";
+
+    // Clearing gives the types back.
     // Clears the tick boxes, so the OK below hands the types back and MP3 is no longer associated.
     Press("associateNone");
     EXPECT_FALSE(Find<QCheckBox>("associationGroup6").isChecked());
@@ -303,13 +345,8 @@
     h.TapKey(Qt::Key_B, Qt::ControlModifier);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(ShownPage(), 11);
-    // The skin tree is looked up on the page itself, and its first top-level item must be the skin
-    // folder.
-    const QWidget* page = Find<QStackedWidget>("pages").currentWidget();
-    ASSERT_NE(page, nullptr);
-    const auto* tree = page->findChild<QTreeWidget*>();
-    ASSERT_NE(tree, nullptr) << "the skin tree is on the page";
-    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), h.Dir().Path() + "Skin/");
+    // The tree on the page starts at the skin folder.
+    EXPECT_EQ(BrowsedFolder(), h.Dir().Path() + "Skin/");
 
     // Another skin folder, applied, is what the browser lists.
     SelectNode("設定");
@@ -319,11 +356,8 @@
     Type("skinFolder", folder.c_str());
     Press("applyButton");
     SelectNode("スキンブラウザー");
-    // The tree is found again from the current page instead of reusing the pointer taken before
-    // the Apply.
-    tree = Find<QStackedWidget>("pages").currentWidget()->findChild<QTreeWidget*>();
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), folder);
+    EXPECT_EQ(ShownPage(), 11) << "the node leads to the page Ctrl+B opens";
+    EXPECT_EQ(BrowsedFolder(), folder);
 }
 
 } // namespace
